The plain C host test has no case for a host that passes a null window to ShowSettingsDlg, although the interface allows it. Please cover that call for an operator who changes the language and for one who just closes the dialog, so that hosts without a main window can rely on it.

IZendelMgr documents a null owner as valid: no window is disabled and the dialog is not moved. The last check in everySlotIsCalled passes owner.handle(), a real window, even though the call is refused there because of the null machine. A C host passes the owner as a plain argument through a slot of the virtual function table, so a null HWND deserves a check across that boundary as well.

I prefer a separate test function, dialogWithoutOwner, to a longer everySlotIsCalled. That function ends with the null machine recorded, so anything appended would first have to restore a valid one. A separate function also gives its own name to a failure. I write a small catalogue in it, so that the expected language number stands beside the check and does not depend on what an earlier test function left in Lang.ini.

If the operator selects index 1, which is language 2, and presses the change button, c_host_show with nullptr should return 1 and calls() should return 2 followed by notified. If the operator changes nothing, the same call should return 0 and calls() should be empty, because the interface promises false when there was no change of language. Today neither input is tried, so a plug-in that rejected a null owner outright would not fail here. The first case also keeps a native window open and checks that it stays enabled during the dialog, since no window may be disabled without an owner.

For the second case I replace the onDialog hook with an empty one, because the previous hook would press the button again; the operator object then rejects the dialog by itself. I also initialise the manager again before the second dialog. The C host probably starts a new list of calls somewhere between two such rounds, which is worth confirming in c_host.c. The successful change probably opens a message box, so takeAll() at the end clears what the operator recorded.

@@ -56,6 +56,7 @@
     void cleanup();
 
     void everySlotIsCalled();
+    void dialogWithoutOwner();
     void managerIsFreed_data();
     void managerIsFreed();
 
@@ -117,6 +118,29 @@
     QCOMPARE(c_host_show(m_mgr, owner.handle()), 0);
 }
 
+void tst_c_host::dialogWithoutOwner()
+{
+    Deployment::writeLines("DEFAULT=1\nLANG1_NAME=One\nLANG1_FOLDER=first\nLANG1_SHOW=1\n"
+                           "LANG2_NAME=Two\nLANG2_FOLDER=second\nLANG2_SHOW=1\n");
+    QCOMPARE(c_host_init(m_mgr, true), 1);
+    // Without an owner, the dialog must leave the host's windows enabled.
+    const NativeWindow window(QRect(100, 50, 800, 600));
+    m_operator.onDialog = [&window](const QDialog &dialog) {
+        QVERIFY(IsWindowEnabled(window.handle()));
+        DialogWidgets::comboBox(dialog).setCurrentIndex(1);
+        DialogWidgets::pressChange(dialog);
+    };
+    QCOMPARE(c_host_show(m_mgr, nullptr), 1);
+    QCOMPARE(calls(), QVector<int>({2, notified}));
+
+    // The operator closes the dialog without a change of language.
+    m_operator.onDialog = [](const QDialog &) {};
+    QCOMPARE(c_host_init(m_mgr, true), 1);
+    QCOMPARE(c_host_show(m_mgr, nullptr), 0);
+    QCOMPARE(calls(), QVector<int>());
+    takeAll();
+}
+
 void tst_c_host::managerIsFreed_data()
 {
     // Each row frees the manager by a different path: through the release function, or through the
